On Windows, a user's folder name can contain characters that the active code page cannot represent, and the engine mishandles such names. The home folder comes back damaged, so anything stored below it is looked for in the wrong place. When a shared library in such a folder fails to load, the error can be about converting the path instead of the loader's reason. The home folder should come back exactly as Windows stores it, and a failed load should always report the full path and the loader's reason, as UTF-8 text. Other environment lookups must keep returning what they return today.

Windows keeps both paths and environment variables in UTF-16, but two places here push a path through a narrow string. `home_dir` takes `USERPROFILE` from `env_value`, which is a plain `std::getenv`, and then lets `std::filesystem::path` widen the result again. The failure branch of `SharedLibrary::load` goes the other way and narrows the path with `file.string()` to build its message. Both are harmless for ASCII names, and both can go wrong as soon as a folder name leaves the active code page.

Take a profile folder `C:\Users\花` on a machine whose active code page is 1252. That code page has no such character, so the C library's narrow environment holds a replacement, and `std::getenv` gives `C:\Users\?`. The path built from it names a folder that cannot exist, yet `home.empty()` is false, so `home_dir` returns it without complaint. The model catalogue code appends `.vorlix` and a default name to this result, so it ends up with an unusable location and no hint of the cause. With the variable read in UTF-16, the same call returns `C:\Users\花`.

A name inside the code page is not always safe either. Some standard libraries treat a narrow string given to `path` as UTF-8 rather than as the active code page. There, the single byte that code page 1252 uses for `é` is not valid UTF-8, so the conversion probably throws or garbles the name. Skipping the narrow step removes the question of which interpretation applies.

The load failure has a similar fault in the opposite direction. Suppose `C:\花\libcurl.dll` is missing. `LoadLibraryExW` gets the wide path and fails correctly, and `error` holds the right code. Then `file.string()` has to squeeze the path into a narrow string, and with Microsoft's library it throws its own `std::system_error` when a character has no mapping. That exception is still a `std::runtime_error`, so handlers catch it, but `what()` describes a conversion problem, whereas the interface promises the loader's reason. The new message is the path, a colon and a space, then the system's text for the error code, which in English says that the specified module could not be found.

For the home folder I read the variable with `GetEnvironmentVariableW` in a small helper, `wide_env_value`. Asking for a known folder through the shell would also give a wide path, but it would ignore a `USERPROFILE` set for this process and bring in another system library. Changing `env_value` itself to return UTF-8 is the other obvious route, and I reject it. Its callers also read things such as `SSL_CERT_DIR` and a download address, and a caller that turns the value into a path may rely on the code page encoding. So `env_value` keeps its body and only gains a comment about its encoding.

For the message, UTF-8 is the one narrow encoding that can hold any path, so `to_utf8` converts `file.native()` with `WideCharToMultiByte`. With flags of 0 an unpaired surrogate, which Windows allows in file names, becomes U+FFFD instead of an error, so building the message does not fail on an odd name. The reason text needs care as well: `std::system_category().message` returns text in the active code page, and a localized reason glued to a UTF-8 path would mix two encodings. `system_message` therefore widens that text from the code page and converts it to UTF-8. Calling `FormatMessageW` directly would avoid the round trip, but then I would have to reproduce the standard library's trimming of the text, and the wording could shift.

The size handling in `wide_env_value` deserves attention. When the buffer is too small, `GetEnvironmentVariableW` returns the size needed including the terminating null, and on success it returns the length without it. For an eleven-character value the first call gives 12, the string grows to 12, the second call gives 11, the loop ends, and the string is cut to 11. An unset variable gives 0 at once, so the result is empty and `home_dir` throws its existing error with the same text. A variable that is set but empty asks for 1, then returns 0, and also ends up empty. If another thread lengthens the value between the calls, the returned size exceeds the buffer and the loop goes round again.

One difference is visible to callers. On a standard library whose `file.string()` produces code page text, a load error with non-ASCII characters now arrives as UTF-8, so code that prints it to a console or log as code page text would show those characters wrongly. I should check where these messages are printed. An ASCII path with an ASCII reason gives the same bytes as before.

A Windows test should set `USERPROFILE` with `SetEnvironmentVariableW` to a folder containing `花` and compare the wide form of `home_dir()` with it, then remove the variable and expect the `std::runtime_error`. A second test should load a missing library from a folder with that character, and check that `what()` starts with the path in UTF-8 followed by a colon and that some reason comes after it. It should not compare the reason's wording, since that depends on the system language.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,46 @@
 
 namespace vx {
 
+namespace {
+
+// Value of an environment variable in UTF-16, as the system stores it, so
+// that no character is lost; empty when unset.
+std::wstring wide_env_value(const wchar_t* name) {
+  std::wstring value;
+  // The call returns the size needed, with the terminating null, while the
+  // buffer is too small, and the length without it once the value fits.
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// `text` in UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's text for `error` in UTF-8. The standard library gives it in
+// the active code page.
+std::string system_message(DWORD error) {
+  const std::string text = std::system_category().message(static_cast<int>(error));
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return to_utf8(wide);
+}
+
+}  // namespace
+
 std::string_view platform_key() { return "windows"; }
 
 std::string_view text_line_end() { return "\r\n"; }
@@ -33,13 +74,16 @@
 
 bool has_permission_bits() { return false; }
 
+// The value is in the active code page, as the C library keeps it: characters
+// outside that code page are already replaced. The home folder is therefore
+// read with wide_env_value.
 std::string env_value(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
 std::filesystem::path home_dir() {
-  const std::string home = env_value("USERPROFILE");
+  const std::wstring home = wide_env_value(L"USERPROFILE");
   if (home.empty()) throw std::runtime_error("Cannot determine the user's home folder");
   return home;
 }
@@ -65,8 +109,9 @@
   HMODULE handle = ::LoadLibraryExW(file.c_str(), nullptr, flags);
   if (handle == nullptr) {
     const DWORD error = ::GetLastError();
-    throw std::runtime_error(file.string() + ": " +
-                             std::system_category().message(static_cast<int>(error)));
+    // Not file.string(), which can throw on characters outside the active
+    // code page and so hide the loader's reason.
+    throw std::runtime_error(to_utf8(file.native()) + ": " + system_message(error));
   }
   return SharedLibrary(handle);
 }
